The InfoPackage status query and the stop are exercised here only through BW30B, so a regression that hits BW2X alone goes unnoticed. Please hold BW2X to the same expectations as BW30B for the number of tries and the waits between them, for the translation of the technical and quality status, and for the text of a failed stop. The BW2X log in extended mode also needs the cases where the record counts decide the result or fail. Finally, a stop that SAP accepts should be checked on both classes, including that it leaves no error text.

The helper `status()` in `IpStatusTest` builds its object with `make_bw<BW30B>()`, and its signature offers no way to ask for another class. The tests that go through it therefore say nothing about BW2X. The failed stop has the same limit, because its lambda calls `make_bw<BW30B>()->ip_abort_scheduling` directly. The log test does choose between the classes, but its table is thinner for BW2X than for BW30B.

This matters because the two classes share code that can still diverge. As I know the program, BW declares `ip_status_get` and `ip_abort_scheduling`, and BW2X overrides neither, so a BW2X object runs the base version. An override introduced in BW2X later, or a class-dependent branch in the base, could change its behaviour without failing a status or stop check in these places.

The expectations for BW2X are the ones BW30B already meets. BW30B probably inherits both operations as well, since the differences between the classes concern the job name and the source of the log messages. That inheritance is worth confirming against the BW30B declaration. If it holds, both objects execute the same function, and one set of expected values is right for both.

I want one place that turns the class and the extended mode into an object. The log test already does this with a five-line if/else around a `std::unique_ptr<BW>`, and repeating that block in the status helper and in the stop tests would be clumsy. A small function, `make_version`, takes `is_2x` and `extended`, and returns the base pointer. The log test can call it too, which reduces its lambda to a single statement.

Parameterised gtest suites would be another route. They would rename the existing tests and need an instantiation for each fixture, whereas this file works with tables of cases and loops inside `TEST_F`. An inner loop over `{false, true}` keeps the test names and fits that style. The cost is that a failure no longer identifies the class through the test name, so each label has to carry it.

The status helper gets a second parameter, `is_2x`, which defaults to false. A call that passes only a script keeps building a BW30B object and keeps its meaning. The comment above the fixture says that the query runs on a new BW30B object, which would no longer be the whole truth, so it has to mention the choice of class.

The retry test needs care with the clock, because the fake clock keeps adding up. Today the starting point is read once per case, which is enough for one query. With two queries per case it must be read inside the inner loop, before each query. Otherwise the BW2X round would also count the waits of the BW30B round and fail on a correct program.

Take a case in which `c.tries` is 3. At present one BW30B query sends three identical requests, sleeps (3 - 1) * 10000 = 20000 ms, returns 5 and leaves the status buffer at "?". Under the new loop, BW30B gives exactly that, and then BW2X has to give it again, with its own three requests and its own 20000 ms. The clock advances by 40000 ms over the case, yet each measured difference is still 20000.

The translation test has no such problem, because it expects the clock to read 0 after each query, and a second query that does not sleep leaves it there. For the technical status "Q", the present code checks that BW30B returns 5, keeps "?" and reports that TECHSTATUS cannot be determined for RNR_1. The new code asks the same of BW2X. The label gains the class in front of the two status values, so a failure shows which object produced it.

In the log table, BW2X in extended mode has a row in which both requests succeed, giving "F" and "12/30". Two rows are worth adding. With an unknown status and good counts, the result should be 0, the status "Q" and the counts "12/30". With a good log and failing counts, the result should be 4, the status "F" and the counts "-1/-1". Both rows expect the sysout request followed by the counts request.

Those values follow from the comment in the program that BW2X supplies its own function name for the log, while `ip_log_read` belongs to the base class. The decision about the result should therefore not depend on the class. The existing check of the detail fields needs no change: it requires result 0 together with status "F", which neither new row meets.

For the failed stop, the expectations stay as they are and apply to each class in turn. The case with 200 "T" and 56 "R" characters is a good example. The names alone make 256 characters, one more than the 255 characters that an error text keeps, so the expected text is only the SAP message "BAPI returned:\nERS1   busy" with an empty suffix. Today that is established for BW30B, and afterwards BW2X must drop the addition in the same way.

The failing cases leave one question open: whether the names are added only on failure. A stop answered with an empty return table settles it. An empty table reports no error, so I expect result 0, the single request `BAPI_IPAK_STOP(INFOPACKAGE=ZPAK)` and an empty text. I make this a test of its own, because the existing table is built around one SAP error and a suffix, and a success row would need further fields there.

The new checks should pin down the request list as well as the result, since a class that reached the right letter through a different SAP function would otherwise pass. The comparisons of signatures therefore sit inside the inner loops with the others. No existing comparison is given up, and the program itself needs no change. If a BW2X round fails, the base operation depends on the class after all, and that would deserve a look before any expectation is altered.

@@ -21,6 +21,13 @@
 // the clock belong to the fixture, so their state carries over from one loop round to the next
 // within a test.
 const std::string kBlanks32(32, ' ');
+
+// The object of a case that names its class by a flag. The caller gets the common base, because
+// the operations under test are declared there.
+std::unique_ptr<BW> make_version(bool is_2x, bool extended = false) {
+    if (is_2x) return make_bw<BW2X>(extended);
+    return make_bw<BW30B>(extended);
+}
 
 // The empty return table reports no error, so the outcome of the start depends on the request
 // number alone.
@@ -179,13 +186,13 @@
     return r.ret("S");
 }
 
-// Wraps one status query on a new BW30B object, so that the tests vary only the scripted replies
-// and the configured number of tries.
+// Wraps one status query on a new object, BW30B unless the test asks for BW2X, so that the tests
+// vary only the class, the scripted replies and the configured number of tries.
 class IpStatusTest : public BwFixture {
 protected:
-    OpOutcome status(const Script& script) {
+    OpOutcome status(const Script& script, bool is_2x = false) {
         return testsupport::run_call(fake, script, [&](Outputs& out, ULVError* err) {
-            auto object = make_bw<BW30B>();
+            auto object = make_version(is_2x);
             // Starting from "?" makes it visible whether the query wrote a letter; the failing
             // cases expect the mark to survive.
             char letter[2] = "?";
@@ -212,18 +219,20 @@
             dir.sap("IP_GET_STATUS_RETRIES", c.value);
         else
             dir.sap_erase("IP_GET_STATUS_RETRIES");
-        // The clock keeps adding up over the cases, so each one measures from its own starting
-        // point.
-        std::int64_t slept = clock->slept_ms();
-        // One scripted reply is enough for all tries, because the fake repeats it when the query
-        // asks again.
-        OpOutcome o = status({{"BAPI_ISREQUEST_GETSTATUS", {status_reply(" ")}}});
-        const char* label = c.value != nullptr ? c.value : "<absent>";
-        EXPECT_EQ(o.signatures, std::vector<std::string>(c.tries, kSent)) << label;
-        EXPECT_EQ(clock->slept_ms() - slept, static_cast<std::int64_t>(c.tries - 1) * 10000) << label;
-        EXPECT_EQ(o.result, 5) << label;
-        EXPECT_EQ(o.text, ">>> ERROR: Unable to determine TECHSTATUS for request |RNR_1|") << label;
-        EXPECT_EQ(o.outputs["status"], "?") << label;
+        for (bool is_2x : {false, true}) {
+            std::string label = std::string(is_2x ? "2X " : "30B ") + (c.value != nullptr ? c.value : "<absent>");
+            // The clock keeps adding up over the cases and the classes, so each query measures
+            // from its own starting point.
+            std::int64_t slept = clock->slept_ms();
+            // One scripted reply is enough for all tries, because the fake repeats it when the
+            // query asks again.
+            OpOutcome o = status({{"BAPI_ISREQUEST_GETSTATUS", {status_reply(" ")}}}, is_2x);
+            EXPECT_EQ(o.signatures, std::vector<std::string>(c.tries, kSent)) << label;
+            EXPECT_EQ(clock->slept_ms() - slept, static_cast<std::int64_t>(c.tries - 1) * 10000) << label;
+            EXPECT_EQ(o.result, 5) << label;
+            EXPECT_EQ(o.text, ">>> ERROR: Unable to determine TECHSTATUS for request |RNR_1|") << label;
+            EXPECT_EQ(o.outputs["status"], "?") << label;
+        }
     }
 }
 
@@ -269,12 +278,15 @@
         {"Q", "", 5, "?", ">>> ERROR: Unable to determine TECHSTATUS for request |RNR_1|"},
     };
     for (const Case& c : cases) {
-        OpOutcome o = status({{"BAPI_ISREQUEST_GETSTATUS", {status_reply(c.tech, c.qual)}}});
-        std::string label = std::string(c.tech) + "/" + c.qual;
-        EXPECT_EQ(o.result, c.result) << label << "\n" << describe(o);
-        EXPECT_EQ(o.outputs["status"], c.letter) << label;
-        EXPECT_EQ(o.text, c.text) << label;
-        EXPECT_EQ(clock->slept_ms(), 0) << label;
+        for (bool is_2x : {false, true}) {
+            OpOutcome o = status({{"BAPI_ISREQUEST_GETSTATUS", {status_reply(c.tech, c.qual)}}}, is_2x);
+            std::string label = std::string(is_2x ? "2X " : "30B ") + c.tech + "/" + c.qual;
+            EXPECT_EQ(o.signatures, std::vector<std::string>{kSent}) << label;
+            EXPECT_EQ(o.result, c.result) << label << "\n" << describe(o);
+            EXPECT_EQ(o.outputs["status"], c.letter) << label;
+            EXPECT_EQ(o.text, c.text) << label;
+            EXPECT_EQ(clock->slept_ms(), 0) << label;
+        }
     }
 }
 
@@ -332,6 +344,12 @@
         {"2X extended", true, true,
          {{"/ZORQVANT/BW_GET_IPAK_SYSOUT", {log_reply}}, {"/ZORQVANT/BW_GET_REQ_SELECT", {counts}}}, 0,
          {kSysout, kCounts}, "F", "12/30"},
+        {"2X extended: counts decide", true, true,
+         {{"/ZORQVANT/BW_GET_IPAK_SYSOUT", {bad_status}}, {"/ZORQVANT/BW_GET_REQ_SELECT", {counts}}}, 0,
+         {kSysout, kCounts}, "Q", "12/30"},
+        {"2X extended: counts fail", true, true,
+         {{"/ZORQVANT/BW_GET_IPAK_SYSOUT", {log_reply}}, {"/ZORQVANT/BW_GET_REQ_SELECT", {counts_fail}}}, 4,
+         {kSysout, kCounts}, "F", "-1/-1"},
     };
     for (const Case& c : cases) {
         BE_SAPR3_ip_log log{};
@@ -339,12 +357,7 @@
         // expected without extended mode and after failed counts.
         log.records_sent = log.records_selected = -1;
         OpOutcome o = testsupport::run_call(fake, c.script, [&](Outputs&, ULVError* err) {
-            std::unique_ptr<BW> object;
-            if (c.is_2x)
-                object = make_bw<BW2X>(c.extended);
-            else
-                object = make_bw<BW30B>(c.extended);
-            return object->ip_log_read("RNR_1", &log, err);
+            return make_version(c.is_2x, c.extended)->ip_log_read("RNR_1", &log, err);
         });
         EXPECT_EQ(o.result, c.result) << c.label << "\n" << describe(o);
         EXPECT_EQ(o.signatures, c.sent) << c.label;
@@ -451,12 +464,30 @@
         {std::string(200, 'T'), std::string(56, 'R'), ""},
     };
     for (const Case& c : cases) {
-        OpOutcome o = testsupport::run_call(fake, fails, [&](Outputs&, ULVError* err) {
-            return make_bw<BW30B>()->ip_abort_scheduling(c.tech.c_str(), c.rnr.c_str(), err);
-        });
-        EXPECT_EQ(o.result, 1);
-        EXPECT_EQ(o.signatures, std::vector<std::string>{"BAPI_IPAK_STOP(INFOPACKAGE=" + c.tech + ")"});
-        EXPECT_EQ(o.text, "BAPI returned:\nERS1   busy" + c.suffix);
+        for (bool is_2x : {false, true}) {
+            OpOutcome o = testsupport::run_call(fake, fails, [&](Outputs&, ULVError* err) {
+                return make_version(is_2x)->ip_abort_scheduling(c.tech.c_str(), c.rnr.c_str(), err);
+            });
+            const std::string label = (is_2x ? "2X " : "30B ") + c.tech;
+            EXPECT_EQ(o.result, 1) << label;
+            EXPECT_EQ(o.signatures, std::vector<std::string>{"BAPI_IPAK_STOP(INFOPACKAGE=" + c.tech + ")"}) << label;
+            EXPECT_EQ(o.text, "BAPI returned:\nERS1   busy" + c.suffix) << label;
+        }
+    }
+}
+
+// An empty return table reports no error, so the stop succeeds, and the names that a failed stop
+// appends must not show up in the error text.
+TEST_F(IpOtherTest, AnAcceptedStopLeavesTheErrorTextEmpty) {
+    const Script accepted = {{"BAPI_IPAK_STOP", {ReplyBuilder::bapi("BAPI_IPAK_STOP").ret_table({})}}};
+    for (bool is_2x : {false, true}) {
+        OpOutcome o = testsupport::run_call(fake, accepted, [&](Outputs&, ULVError* err) {
+            return make_version(is_2x)->ip_abort_scheduling("ZPAK", "RNR_1", err);
+        });
+        const char* label = is_2x ? "2X" : "30B";
+        EXPECT_EQ(o.result, 0) << label << "\n" << describe(o);
+        EXPECT_EQ(o.signatures, std::vector<std::string>{"BAPI_IPAK_STOP(INFOPACKAGE=ZPAK)"}) << label;
+        EXPECT_EQ(o.text, "") << label;
     }
 }
 
